The summary line shown after a two-way run reads the same whether the run went through to its end or was stopped partway. A stopped run can therefore end in "0 failed." and look complete while planned copies and deletions are still outstanding. Say in that line that the run was stopped and how much of its plan was not done. The summary of an unstopped run stays as it is.

TwoWayDoneText closes its list of counts with a full stop and then adds at most two more sentences, one for a state that could not be written and one for the backup folder. It does not read done.Stopped there, although TKNUpdateOutcome carries that flag together with Planned and Done totals. The header also says that only a run with nothing failed, skipped or left open ends with " 0 failed.", so a stopped run with that ending looks like a clean one.

Suppose Planned holds 10 files to copy and 3 to delete, Done holds 4 files copied and none deleted, Stopped is true, and nothing failed or was skipped. Today the line reports 4 files copied and 0 deleted, then ends with "0 failed." With the new sentence it goes on: " The run was stopped: 6 files not copied, 3 files not deleted." If the stop arrives when Planned and Done already agree, no counts remain and the addition is only " The run was stopped." That is still worth saying, because the flag is set and the reader should know it.

I take the remainder as Planned minus Done for each kind of operation, instead of printing a single total. The summary already speaks in kinds, and ten missing copies mean something different to the user than ten missing deletions. Done counts only operations that succeeded, so failed and skipped operations are part of the difference too. For that reason the wording is "not copied" and "not deleted", which is true whatever the cause, and not "not started", which would be wrong for a failure. Kinds with no remainder are left out. The same check drops a negative difference, in case Done ever counts more of a kind than the plan did.

The sentence goes directly after the full stop that closes the counts, before the state error and the backup folder, so both of those keep their wording and their order. The text is built as a std::string with vex::CountOf, and it is part of the line before CountsText is applied, so large remainders go through the same digit grouping as the other counts. I leave bytes out: the number of files not copied already tells the user whether another comparison and run is needed. The windows that show this text call the same function with the same arguments, so they need no change. The main window may already mention a stop somewhere else, and that still has to be checked so that the two do not read awkwardly together.

A test should pin down the stopped example above, including the singular form for a remainder of exactly one, and a stopped run with no remainder. It should also cover a stopped run with a backup folder, to fix the order of the sentences. Finally, a run with Stopped false whose Planned totals exceed Done, as happens after an ordinary failure, must give the same text as today.

@@ -83,6 +83,25 @@
     // Copy's struck side and hint stay as they are; only the mark gains the "!" beside its arrow.
     shown.Mark = right ? QStringLiteral("!\u2192") : QStringLiteral("\u2190!");
     return shown;
+}
+
+// What a stopped run left of its plan, kind by kind, e.g. "6 files not copied, 1 file not deleted";
+// empty when nothing remains.
+std::string NotDoneText(const TKNPlanTotals& planned, const TKNPlanTotals& done)
+{
+    std::string text;
+    const auto add = [&text](int64_t remaining, const char* one, const char* many) {
+        if (remaining <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += vex::CountOf(remaining, one, many);
+    };
+    add(planned.FilesToCopy - done.FilesToCopy, "file not copied", "files not copied");
+    add(planned.FilesToDelete - done.FilesToDelete, "file not deleted", "files not deleted");
+    add(planned.FoldersToCreate - done.FoldersToCreate, "folder not created", "folders not created");
+    add(planned.FoldersToRemove - done.FoldersToRemove, "folder not removed", "folders not removed");
+    add(planned.TimesToSet - done.TimesToSet, "time not set", "times not set");
+    add(planned.Renames - done.Renames, "rename not made", "renames not made");
+    return text;
 }
 
 }  // namespace
@@ -193,6 +212,13 @@
     if (outcome.ConflictsLeftOpen) line += ", conflicts kept both ways or left alone";
     if (outcome.LeftAlone > 0) line += ", " + std::to_string(outcome.LeftAlone) + " left alone (not known on a side)";
     line += ".";
+    if (done.Stopped) {
+        // Done counts successes only, so failed and skipped operations are part of what remains.
+        const std::string remaining = NotDoneText(done.Planned, t);
+        line += " The run was stopped";
+        if (!remaining.empty()) line += ": " + remaining;
+        line += ".";
+    }
     if (!outcome.StateError.empty()) line += " The state could not be written: " + outcome.StateError;
     if (!done.BackupFolder.empty()) line += " Backup folder: " + done.BackupFolder;
     // CountsText hides location passwords and groups digits with a separator it reads once, on its
